chainResponse works out the amplifier stage B, but its loop over the bells handles three concerns at once: evaluating a bell behind its wiper, deciding between the cache and a fresh evaluation, and adding to four loose sums for the boost and cut buses. Each bus is really a signal and an admittance, yet nothing in the code ties the two together, and the bus loading law is written out twice. Please restructure the calculation so that each bus and each piece of circuit law is recognisable on its own. Results, cache contents and signatures must stay exactly as they are.

The present loop in chainResponse keeps four accumulators: sb and sc for the signal sums, yb and yc for the admittances. Each bell yields a pair, share and busLoad, and the sign of potPosition decides which two accumulators receive it. The pairing exists only in the naming, so code that added a share to sb and a load to yc would compile without complaint. The quantities belong together because the stage divides each signal by a loading derived from the admittance of the same bus.

The second awkward point is the branch that evaluates a bell. It chooses between the two sectionModel overloads, computes the wiper resistance and the divisor d, forms the share and the load, and then stores them in the cache. The circuit law therefore sits inside the cache policy. Someone checking the formula has to read around the cache test, and someone checking the cache has to read around the formula.

I want a small BusFeed type holding signal and admittance, used both for what one bell delivers and for what has accumulated on a bus. That fits the circuit, since the feeds of several bells on one bus simply add, component by component. The boost bus starts with no signal and kBusShuntSiemens as its admittance. The cut bus starts with no signal and terms.cutBusAdmittance. These are the initial values the four loose sums have now, so no bell has to be treated specially.

The evaluation moves into bellFeed, which takes the point, the bell index, its setting and the optional section terms. It keeps the existing choice: with bellTerms present it uses the entry for that index, otherwise it calls the overload that takes bell number i + 1. It reads the wiper position from the setting as the absolute value of potPosition. The feed is thus the same on either side, and only the loop decides which bus gets it. The loading law 1 + 100 Y, now spelled out once for the boost bus and once for the cut bus, becomes busLoading.

I considered moving the rest of the stage into a helper as well. What follows the loop is already a straight run of named quantities, xb, zc, cutLoad and xc, matching the formula in the comment at the top, and chainResponse would shrink to little more than forwarding. I leave that part in place and only let it read from the two buses. I also considered storing BusFeed directly in the cache, but SectionCacheEntry is declared as a plain array in the header, so changing it would reach beyond this calculation for no gain. The loop keeps writing slot 0 with the signal and slot 1 with the admittance.

Exact results matter here. The circuit constants are documented as being evaluated in a fixed order so that designs keep their bits, so I keep every expression's operand order. The signal is still u times the transfer, then divided by d, and the admittance is still u squared times the section admittance, then divided by d. The bells are still added in index order. The only intermediate that disappears is the named k, whose value now goes straight into the product with the admittance. The helpers are local to this source file, so the compiler can probably inline them as it does the complex operators.

Take a bell at potPosition 0.5 whose section transfer is 0.4 and whose admittance is 4e-5 S, both real for simplicity. The wiper resistance is 25000 x 0.5 x 0.5 = 6250 ohms, so d is 1.25, the share is 0.16 and the load is 8e-6 S. Today these go into sb and yb, giving yb = 2.08e-4 S, a loading of 1.0208 and xb of about 1.196. In the new form bellFeed returns the same 0.16 and 8e-6, the boost bus ends with the same admittance, and busLoading gives the same 1.0208.

With potPosition at -0.5 and the same section values, the feed is again 0.16 and 8e-6 S, because only the magnitude enters it. At present the pos < 0.0 test sends it to sc and yc; afterwards the same test picks the cut bus. The boost bus keeps its own 2e-4 S and no signal, so xb is exactly 1 in both forms.

The edge cases sit in conditions I do not want to touch. A bell at exactly zero is still skipped before any evaluation, so its cache slots are neither read nor written. With a null cache, every active bell is evaluated. With a cache present, a bell is evaluated only when bandChanged is non-null and its flag at i + 1 is set; otherwise the stored pair is used. A NaN position fails the pos < 0.0 comparison and so lands on the boost bus, as it does now.

The comment at the top of the source names the sums as (Sb, Yb) and (Sc, Yc) and should keep doing so, because the formula below it uses that notation. I tie those symbols to BusFeed and mention bellFeed, so a reader can get from the formula to the code that produces each symbol. Nothing changes for callers: the least squares fit goes through gridTarget, and the tests call chainResponse and responseAt with the arguments they already pass.

A test should pin equality rather than closeness. One boosted bell, one cut bell and one bell at zero, evaluated once with a null cache and once with a cache whose flags are all set, should give identical real and imaginary parts. A second cached call with the flags cleared should return the same value again, which shows that both slots are stored and read in the same order. Comparing values recorded before the restructuring would also guard the operand order, though whether the build settings allow such an exact check on every target still has to be checked.

@@ -1,8 +1,9 @@
 // Target response T = S x B of the modelled equalizer, S from the shelving network
 // (shelf_network.cpp).
 //
-// B, the amplifier stage: the bells feed boost (Sb, Yb) or cut (Sc, Yc) sums through their
-// potentiometers; the stage gain is -Xb / Xc with the output network (Gz, P) and the load L:
+// B, the amplifier stage: the bells feed the boost bus (Sb, Yb) or the cut bus (Sc, Yc), each a
+// BusFeed of signal S and admittance Y, through their potentiometers (bellFeed); the stage gain
+// is -Xb / Xc with the output network (Gz, P) and the load L:
 //   B = L / (L + 100) x (-Xb Cf) / (Xc Cf + Gz P V).
 // Frequencies in Hz, s in rad/s, resistances in ohms.
 #include "design/response_model.h"
@@ -12,48 +13,58 @@
 
 namespace design {
 
+namespace {
+
+// What is fed into a bus: by one bell through its wiper, or by all the bells on the bus together
+// with the bus's own admittance.
+struct BusFeed {
+    Complex signal;      // S, the share of the bus sum
+    Complex admittance;  // Y, the load hung on the bus
+};
+
+// The feed of the bell at index i, from its section terms when `bellTerms` is not null. The sign
+// of potPosition only says which bus it goes to; the feed is the same for both.
+BusFeed bellFeed(const ModelPoint& point, int i, const SectionSetting& setting,
+                 const SectionTerms* bellTerms) {
+    const SectionResponse r = bellTerms != nullptr ? sectionModel(point, bellTerms[i])
+                                                   : sectionModel(point, i + 1, setting);
+    const double u = std::fabs(setting.potPosition);
+    const Complex d = 1.0 + wiperResistance(u) * r.admittance;
+    return {u * r.transfer / d, (u * u) * r.admittance / d};
+}
+
+// How the admittance on a bus loads it through the bus's series resistance: 1 + 100 Y.
+Complex busLoading(const BusFeed& bus) { return 1.0 + kBusSeriesOhms * bus.admittance; }
+
+}  // namespace
+
 Complex chainResponse(const ModelPoint& point, const ChainPointTerms& terms,
                       const BellSections& sections, double load, SectionCacheEntry* cache,
                       const std::uint8_t* bandChanged, const SectionTerms* bellTerms) {
-    Complex sb{}, sc{};
-    Complex yb{kBusShuntSiemens, 0.0};
-    Complex yc = terms.cutBusAdmittance;
+    BusFeed boost{Complex{}, Complex{kBusShuntSiemens, 0.0}};
+    BusFeed cut{Complex{}, terms.cutBusAdmittance};
 
     for (int i = 0; i < kBellCount; ++i) {
         const double pos = sections[i].potPosition;
         if (pos == 0.0) continue;
-        // What the bell feeds into its bus through its wiper, and the load it hangs on it.
-        Complex share;
-        Complex busLoad;
+        BusFeed feed;
         if (cache == nullptr || (bandChanged != nullptr && bandChanged[i + 1])) {
-            const SectionResponse r = bellTerms != nullptr
-                                          ? sectionModel(point, bellTerms[i])
-                                          : sectionModel(point, i + 1, sections[i]);
-            const double u = std::fabs(pos);
-            const double k = wiperResistance(u);
-            const Complex d = 1.0 + k * r.admittance;
-            share = u * r.transfer / d;
-            busLoad = (u * u) * r.admittance / d;
+            feed = bellFeed(point, i, sections[i], bellTerms);
             if (cache != nullptr) {
-                (*cache)[i][0] = share;
-                (*cache)[i][1] = busLoad;
+                (*cache)[i][0] = feed.signal;
+                (*cache)[i][1] = feed.admittance;
             }
         } else {
-            share = (*cache)[i][0];
-            busLoad = (*cache)[i][1];
+            feed = BusFeed{(*cache)[i][0], (*cache)[i][1]};
         }
-        if (pos < 0.0) {
-            sc = sc + share;
-            yc = yc + busLoad;
-        } else {
-            sb = sb + share;
-            yb = yb + busLoad;
-        }
+        BusFeed& bus = pos < 0.0 ? cut : boost;
+        bus.signal = bus.signal + feed.signal;
+        bus.admittance = bus.admittance + feed.admittance;
     }
 
-    const Complex xb = 1.0 + kPotScale * sb / (1.0 + kBusSeriesOhms * yb);
-    const Complex zc = terms.cutInput + kPotScale * sc;
-    const Complex cutLoad = 1.0 + kBusSeriesOhms * yc;
+    const Complex xb = 1.0 + kPotScale * boost.signal / busLoading(boost);
+    const Complex zc = terms.cutInput + kPotScale * cut.signal;
+    const Complex cutLoad = busLoading(cut);
     const Complex xc = 1.0 + zc / cutLoad;
     const Complex cf = terms.outputFactor;
     const double outputPath = load + kOutputSeriesOhms;  // the load behind the output resistor
